When the Day Instructions page is made for "All Assistants", its checklist shows time, routine, instructions and categories, but not who is to do each routine. With two assistants on one day, a printed row such as "Departure" cannot be tied to either of them.

On that page the checklist should have an "Assistant" column after "Categories" that names each row's assistant and says "Not assigned" where the plan names nobody. The "Nothing scheduled for today." row should span the wider table. The checklist for a single assistant, whose name is already in the title, should stay as it is.

The day page can be built for one assistant or for "All Assistants". The flag `all` in `BuildDayInstructionsHtml` is true when the assistant argument equals `kAllAssistants` without regard to case. When it is true, the loop over `ReadScheduleGroups` keeps the groups of the plan whatever their `Assistant` field says. When it is false, a group is kept only if its `Assistant` matches the argument.

After that filter, the `Assistant` field is not used for the checklist again. The row that is written for a kept group has the running number, the box, `g.Time`, `g.Routine`, the converted `g.Description` and the categories. For one assistant this loses nothing, because all kept rows belong to the person in the title. For all assistants it drops the one field that tells the rows of different people apart.

A small plan shows the effect. Take "8:00 AM|Bath|Wash|Ann|9:00 AM|Departure|Time to leave.|Ann|11:00 AM|Departure|Time to leave.|Bob|" and the argument "All Assistants". The present code writes three rows, and rows 2 and 3 both have "Departure" in the routine cell with the same instructions. They differ in number, shading and time, but neither says whose departure it is. With the new column, row 1 ends with a cell holding "Ann", row 2 with "Ann" and row 3 with "Bob".

The work hours on the same page do not close this gap. `FormatScheduleByAssistant` gives each visit's assistant with arrival and departure, so a reader can sometimes work out the owner of a row from its time. That fails as soon as two visits overlap, and it is a poor thing to ask of someone ticking boxes on paper. The plan already holds the answer for each row, so the checklist should print it.

I considered grouping the checklist under one subheading per assistant instead. That would change the order of the rows, and the loop deliberately keeps the order in which `ReadScheduleGroups` returns the groups. It would also raise the question of whether the numbering restarts for each person. A column leaves order, numbering and shading alone and adds just the missing fact.

I also considered putting the column on all day pages, which would avoid a condition. On the page of one assistant, though, it would repeat the title's name in each row and take width from the instructions. So the column depends on `all`, which is already exactly the right condition. No new parameter is needed, and the signature in the header stays as it is.

The column goes last, after the categories. The existing cells then keep their positions, their markup and their width attributes, and the only difference in an all-assistants row is one more cell before the closing `</tr>`. The new cell is `nowrap` without a width of its own. The four existing widths already add up to 103 percent, so another percentage would not mean much to the browser. It still has to be checked that the style sheet's checklist rules suit a seventh column, but they probably apply to the cells in general.

The table now has two possible widths, and three pieces of markup have to agree on which one applies: the heading row, the row for an empty day and the ordinary row. At present the heading and the cells are written inline and the empty row has a literal `colspan=6`. Putting a condition into each of these inline expressions would make a long concatenation harder to read. I prefer to move each kind of row into a small function in the unnamed namespace, next to `CategoriesCell`, and to pass the same flag to all three.

The count itself becomes `kChecklistColumns`, which is 6, and `ChecklistColumnCount` adds one when the assistant column is present. The empty row takes its span from there. For "All Assistants" on a day without a plan, the present code writes `<td colspan=6>Nothing scheduled for today.</td>`. The new code writes `colspan=7` with the same text. For a single assistant with nothing scheduled, the span is still 6 and the row comes out identical.

The outer cell that holds the checklist also has `colspan=6`, but that number belongs to the outer table. It does not follow the number of checklist columns, because the inner table sits whole inside that one cell. I leave it alone. The comment above it currently explains the six columns and warns about changing the number, so it has to be rewritten to describe the new arrangement.

A group can have an empty `Assistant` field, since `ReadScheduleGroups` takes a group as soon as its fourth piece exists, even when that piece is empty. Such a group never appears on the page of one assistant, because the builder returns early for a blank argument. It does appear on the page for all. `CellText` would give a bare `&nbsp;` there, which looks like a printing fault under an "Assistant" heading. A routine that nobody is down for is worth noticing, so `AssistantCell` writes "Not assigned" instead. A field of white space is treated in the same way, because the test is `modValidation::IsBlank`.

A name that is present goes through `CellText`, so it is escaped once, like the time and the routine. A name containing "&" therefore appears correctly in the cell. I print the name as the plan spells it and do not try to unify upper and lower case between groups, because the checklist shows the other stored fields as they stand too.

For callers, `WriteDayInstructions` and the builder keep their parameters and their return rules, so nothing has to change where they are used. An assistant's own checklist is written with that user's name, so it normally takes the branch without the column. The visible difference is confined to pages built with "All Assistants" in any letter case. The argument "All" alone still does not count as all assistants for the checklist filter, and I keep that as it is.

A test should pin down both sides of the flag. For "All Assistants" with the plan above, the page should contain the "Assistant" heading after "Categories", and each row should end with its owner's name. A group with an empty fourth field should give "Not assigned", and a day without a plan should give the span of 7. For a single assistant, the heading should be absent and the row of an empty day should still span 6 columns. A call with "all assistants" in lower case would confirm that the column follows the same comparison as the filter.

@@ -2,7 +2,8 @@
  * Assembles the day checklist and the monthly page as HTML strings and writes the first to the
  * current user's folder. The day page starts from the stored plan: its groups become checklist
  * rows, the same plan passes through the visit listing for the work hours, and the arrival and
- * leaving texts come from the Training table. The monthly page takes finished grid rows from its
+ * leaving texts come from the Training table. On the page of all assistants the checklist also
+ * names the assistant of each row. The monthly page takes finished grid rows from its
  * caller. Both share one head and one closing part, while each builder opens and closes the body
  * itself. A failed read of the plan or of a Training text is logged and the page is still built.
  */
@@ -32,6 +33,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNbsp = QStringLiteral("&nbsp;");
 
+// The checklist columns that every day page has: running number, box, time, routine, instructions
+// and categories. ChecklistColumnCount adds the assistant column where there is one.
+const int kChecklistColumns = 6;
+
 // Takes raw text and escapes it here, so callers must not escape it first. Blank text becomes a
 // non-breaking space, which keeps the table cell from being empty.
 QString CellText(const QString& text) {
@@ -78,6 +83,51 @@
 // "Routine not found." text in its cell.
 QString CategoriesCell(const QString& routine) {
     return CellText(GetRoutineCategoriesText(routine));
+}
+
+// A group whose assistant field is blank belongs to nobody yet. The page says so in words, because
+// an empty cell under the "Assistant" heading would look like a fault of the printing.
+QString AssistantCell(const QString& assistant) {
+    return modValidation::IsBlank(assistant) ? QStringLiteral("Not assigned") : CellText(assistant);
+}
+
+// The assistant column is on the page of all assistants alone; the page of one assistant has the
+// name in its title.
+int ChecklistColumnCount(bool withAssistant) {
+    return withAssistant ? kChecklistColumns + 1 : kChecklistColumns;
+}
+
+// The "Check" heading spans two columns, the running number and the box. The headings stand in the
+// order in which ChecklistRow writes its cells, so a new column goes into both and into the count.
+QString ChecklistHeadingRow(bool withAssistant) {
+    QString row = QStringLiteral("<tr valign=middle><th colspan=\"2\">Check</th><th>Time</th><th>Routine</th>"
+                                 "<th>Instructions</th><th>Categories</th>");
+    if (withAssistant)
+        row += QStringLiteral("<th>Assistant</th>");
+    return row + QStringLiteral("</tr>") + kCrLf;
+}
+
+// The single row of a checklist without routines, as wide as the table.
+QString ChecklistEmptyRow(bool withAssistant) {
+    return QStringLiteral("<tr valign=middle><td colspan=") + QString::number(ChecklistColumnCount(withAssistant)) +
+           QStringLiteral(">Nothing scheduled for today.</td></tr>") + kCrLf;
+}
+
+// The row of one scheduled routine. Rows are numbered from 1, and rows 2, 4, 6 get the shaded
+// class "e".
+QString ChecklistRow(int n, const ScheduleGroup& g, bool withAssistant) {
+    QString row = QStringLiteral("<tr") + (n % 2 == 0 ? QStringLiteral(" class=\"e\"") : QString()) +
+                  QStringLiteral(" valign=middle><td class=\"left\">") + QString::number(n) +
+                  QStringLiteral(". </td><td class=\"checkbox\">") +
+                  QStringLiteral("<input type=\"checkbox\" name=\"chk\" value=\"\" title=\"Check as complete "
+                                 "(checks not saved with document)\">") +
+                  QStringLiteral("</td><td nowrap width=10%>") + CellText(g.Time) +
+                  QStringLiteral("</td><td nowrap width=20%>") + CellText(g.Routine) +
+                  QStringLiteral("</td><td width=50%>") + RoutineInstructionsHtml(g.Description, kNbsp) +
+                  QStringLiteral("</td><td width=23%>") + CategoriesCell(g.Routine) + QStringLiteral("</td>");
+    if (withAssistant)
+        row += QStringLiteral("<td nowrap>") + AssistantCell(g.Assistant) + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>") + kCrLf;
 }
 
 // Opens the html element and closes the head, but writes neither doctype nor body: the builders
@@ -117,6 +167,8 @@
     } catch (const std::exception& caught) {
         modFileIO::LogCaught(caught);
     }
+    // Decides two things: that the groups of all assistants are kept, and that the checklist then
+    // has a column to tell them apart.
     const bool all = SameText(assistant, kAllAssistants);
     QList<ScheduleGroup> kept;
     // The checklist keeps the order in which ReadScheduleGroups returns the groups; no sorting by
@@ -144,33 +196,19 @@
         page += QStringLiteral("<tr><td class=\"subsection\"><h2>Work Schedule</h2>") + visits +
                 QStringLiteral("</td></tr>") + kCrLf;
     page += InstructionsRow(QStringLiteral("On Arrival"), QStringLiteral("Arrival Instructions"));
-    // The checklist is a table nested in one cell of the outer table. It has six columns: the
-    // "Check" heading spans two, the running number and the box, followed by time, routine,
-    // instructions and categories. The row for an empty day spans the same six, so a new column
-    // changes that number too.
+    // The checklist is a table nested in one cell of the outer table, whose colspan does not depend
+    // on the checklist's columns. The functions that write the checklist's rows all get the same
+    // flag, so the assistant column is in the whole table or not in it at all.
     page += QStringLiteral("<tr><td valign=top colspan=6>") + kCrLf + QStringLiteral("<h2>Checklist</h2>") + kCrLf +
-            QStringLiteral("<table class=checklist align=center cellspacing=0>") + kCrLf +
-            QStringLiteral("<tr valign=middle><th colspan=\"2\">Check</th><th>Time</th><th>Routine</th>"
-                           "<th>Instructions</th><th>Categories</th></tr>") +
-            kCrLf;
+            QStringLiteral("<table class=checklist align=center cellspacing=0>") + kCrLf + ChecklistHeadingRow(all);
     if (kept.isEmpty()) {
-        page += QStringLiteral("<tr valign=middle><td colspan=6>Nothing scheduled for today.</td></tr>") + kCrLf;
+        page += ChecklistEmptyRow(all);
     } else {
         int n = 0;
         for (const ScheduleGroup& g : kept) {
             ++n;
-            // The counter is raised before use, so numbering starts at 1 and rows 2, 4, 6 get the
-            // shaded class "e".
-            page += QStringLiteral("<tr") + (n % 2 == 0 ? QStringLiteral(" class=\"e\"") : QString()) +
-                    QStringLiteral(" valign=middle><td class=\"left\">") + QString::number(n) +
-                    QStringLiteral(". </td><td class=\"checkbox\">") +
-                    QStringLiteral("<input type=\"checkbox\" name=\"chk\" value=\"\" title=\"Check as complete "
-                                   "(checks not saved with document)\">") +
-                    QStringLiteral("</td><td nowrap width=10%>") + CellText(g.Time) +
-                    QStringLiteral("</td><td nowrap width=20%>") + CellText(g.Routine) +
-                    QStringLiteral("</td><td width=50%>") + RoutineInstructionsHtml(g.Description, kNbsp) +
-                    QStringLiteral("</td><td width=23%>") + CategoriesCell(g.Routine) + QStringLiteral("</td></tr>") +
-                    kCrLf;
+            // The counter is raised before use, so numbering starts at 1.
+            page += ChecklistRow(n, g, all);
         }
     }
     // Closes the inner table with its cell and row, but not the outer table, which still takes the
